Two of the scenario tests play several scenarios while collecting all their output in the same place, so a check on a later run can be met by text from an earlier one. A failure message can also show an earlier run's refusal as if it were the cause. Each scenario run should be judged, and reported, on its own output alone. The settings file test should also confirm that the accepted run gives no refusal and leaves the file as it was. The temporary folder test should stop clearly when the folder note is missing from the output.

The weakness is in how the tests collect text. PlayScenarioText writes to two streams handed in by the caller, and an ostringstream keeps everything ever written to it. Two tests, NeverOverwritesADifferentSettingsFileWithItsOwn and RemovesItsTemporaryFolderAndRefusesOneItCannotWriteIn, declare one pair of streams at the top and pass that same pair to every run. From the second run on, out.str() and err.str() no longer describe one run. They describe all the runs so far.

The clearest case is in the temporary folder test. It plays a one-frame timeline, then plays "{}", and then looks in out for "the plug-in never started". That message belongs to the scenario without frames, as the comment beside it says. The check, however, searches the output of both runs. Suppose the tool regressed so that the one-frame run printed the message and the "{}" run printed nothing. Today the search still finds the text and the check passes, although both runs are wrong. When the search covers only the output of the "{}" run, the same regression gives std::string::npos and the check fails.

The settings file test has the same flaw, but there it harms the diagnosis rather than the verdict. The first run is meant to be refused, so err holds the "will not overwrite" text by the time the second run starts. If that second run returned 2 for some unrelated reason, the check on 0 would fail correctly, but the printed message would begin with the refusal from the first run. A maintainer would read that the identical file was refused, and would start looking in the comparison of settings files, which is the wrong place.

I considered clearing the streams between runs with out.str("") and err.str(""). That works, but it relies on someone remembering both calls before every additional run, and forgetting one brings back exactly this silent problem. Declaring a second and a third pair of streams with numbered names is equally easy to get wrong, because a check can name the wrong pair and still compile. I prefer a form in which the output of a run cannot outlive or precede that run.

So I want a small helper in the anonymous namespace, Play, which creates the streams, calls PlayScenarioText and returns a Played holding the exit code and the two texts. The caller gives each result a name that says what the run was, such as refused or ran, and each check then names the run it is about. The helper takes the JSON, the source name and the PlayOptions, in the same order as the tool's own function. The calls therefore stay familiar, and the folder pair can still be written in braces.

The two tests that already use a fresh pair per run, the failed expectation and the table of unusable scenarios, do not have the bug. I still want them to go through Play, because a mixture of two styles invites the next test to copy the streams and share them again. For the table there is a small gain too. When a message does not match, the failure prints only the error text today, and the scenario appears only if the exit code check fails as well. Printing c.json with both checks identifies the case each time.

With separate results, the settings file test can state something it could not state before. The error text of the accepted run must not contain "will not overwrite". Against the shared err that check would always fail, since the refusal from the first run is still there. I also want the file read again after the accepted run, expecting "[Settings]\nEnabled=1\n". The test name promises that the tool leaves the player's file alone, and so far the content is checked only after the refusal.

That second read should hold with the program as it stands. The file already contains the same text as the scenario's ini, and the timeline only runs one frame. The plug-in's settings loader writes a file only when none exists, so nothing in such a run has a reason to alter it.

The temporary folder test has one more place where a check can read the wrong text. It cuts the output at " (a temporary folder" and takes the last word before the cut. If that note were missing, find would return npos, substr(0, npos) would keep the entire output, and the path would be whatever word happens to come last. For an output ending in "done", used would be "done". The check that it no longer exists would then pass without meaning anything, and the failure of the parent folder check would point at a puzzling path.

I therefore want the position of the note held in a variable and asserted before anything is cut. The same output ending in "done" then stops the test at that assertion, with the whole output printed. When the note is present, the path is extracted exactly as now: the last space gives the start and the note gives the end. The comparison with temp_directory_path(), the check that the folder is gone and the check on the working directory all keep their meaning.

The order of the runs has to stay as it is. In the settings file test the two runs deliberately share a folder, because the second one depends on the file written between them. Only the streams must be separate. In the temporary folder test the working directory is compared straight after the first run, and I leave that comparison there so that it still speaks about that run.

No expectation becomes looser. The exit codes 0, 1 and 2 and the searched texts remain the same, and each search covers at most the text it covered before. The one assumption I rely on is that the "{}" run prints "the plug-in never started" itself, which fits the existing comment that this run has no frame and which is very probably true. The helper needs std::string by value, so I include the string header directly instead of relying on the other headers for it.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim_support.h"
 
 namespace tool {
 namespace {
+
+// One run of a scenario: its exit code and what that run alone wrote to the two streams.
+struct Played {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Plays the scenario with streams of its own, so that no check can be met, and no failure message
+// filled, by the words of an earlier run.
+Played Play(const std::string& json, const std::string& source, const PlayOptions& options) {
+    std::ostringstream out, err;
+    const int exitCode = PlayScenarioText(json, source, options, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 TEST(Demo, LeavesTheDefaultFileByteExactInAnEmptyDirectoryAndTellsTheTaunts) {
     test::ScopedDirectory dir;
@@ -32,13 +48,13 @@
 
 TEST(RunScenario, FailsWithExitCode1WhenAnExpectationDoesNotHold) {
     test::ScopedDirectory dir;
-    std::ostringstream out, err;
     // One player ped run for 2 frames; nothing prints the expected text, so the expect step fails
     // with exit code 1.
     const char* scenario = R"({"world": {"player": 1, "peds": [{"handle": 1}]},
         "timeline": [{"run": 2}, {"expect": {"seen": "stopped at a gate"}}]})";
-    EXPECT_EQ(PlayScenarioText(scenario, "inline", {dir.path().string(), ""}, out, err), 1);
-    EXPECT_NE(err.str().find("expected \"stopped at a gate\", never seen"), std::string::npos) << err.str();
+    const Played failed = Play(scenario, "inline", {dir.path().string(), ""});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(failed.err.find("expected \"stopped at a gate\", never seen"), std::string::npos) << failed.err;
 }
 
 TEST(RunScenario, RejectsAnUnusableScenarioWithExitCode2AndSaysWhy) {
@@ -70,10 +86,10 @@
         {R"({"timeline": [{"file": "lines.txt"}]})", "\"file\" needs \"text\""},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
         // Every unusable scenario returns 2 and its message must contain the listed reason.
-        EXPECT_EQ(PlayScenarioText(c.json, "bad.json", {dir.path().string(), ""}, out, err), 2) << c.json;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        const Played rejected = Play(c.json, "bad.json", {dir.path().string(), ""});
+        EXPECT_EQ(rejected.exitCode, 2) << c.json;
+        EXPECT_NE(rejected.err.find(c.message), std::string::npos) << c.json << "\n" << rejected.err;
     }
 }
 
@@ -83,32 +99,39 @@
     // The scenario carries its own ini text; a differing existing file makes it refuse with code 2
     // and leave the file as it was, while an identical one lets it run.
     const char* scenario = R"({"ini": "[Settings]\nEnabled=1\n", "timeline": [{"run": 1}]})";
-    std::ostringstream out, err;
-    EXPECT_EQ(PlayScenarioText(scenario, "own.json", {dir.path().string(), ""}, out, err), 2);
-    EXPECT_NE(err.str().find("will not overwrite"), std::string::npos) << err.str();
+    const Played refused = Play(scenario, "own.json", {dir.path().string(), ""});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("will not overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(dir.ReadFile("Quillomar.ini"), "[Settings]\nEnabled=0\n");
     dir.WriteFile("Quillomar.ini", "[Settings]\nEnabled=1\n");
-    EXPECT_EQ(PlayScenarioText(scenario, "own.json", {dir.path().string(), ""}, out, err), 0) << err.str();
+    const Played accepted = Play(scenario, "own.json", {dir.path().string(), ""});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.err.find("will not overwrite"), std::string::npos) << accepted.err;
+    EXPECT_EQ(dir.ReadFile("Quillomar.ini"), "[Settings]\nEnabled=1\n");
 }
 
 TEST(RunScenario, RemovesItsTemporaryFolderAndRefusesOneItCannotWriteIn) {
     test::ScopedDirectory dir;
-    std::ostringstream out, err;
     // An empty folder pair makes the tool use a temporary folder, whose path it prints just before
     // " (a temporary folder".
-    ASSERT_EQ(PlayScenarioText(R"({"timeline": [{"run": 1}]})", "t.json", {}, out, err), 0) << err.str();
-    std::string said = out.str().substr(0, out.str().find(" (a temporary folder"));
+    const Played ran = Play(R"({"timeline": [{"run": 1}]})", "t.json", {});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    const std::string::size_type note = ran.out.find(" (a temporary folder");
+    ASSERT_NE(note, std::string::npos) << ran.out;
+    const std::string said = ran.out.substr(0, note);
     // The path is the last space-separated word before that note.
     std::filesystem::path used = said.substr(said.rfind(' ') + 1);
-    EXPECT_EQ(used.parent_path(), std::filesystem::temp_directory_path()) << out.str();
+    EXPECT_EQ(used.parent_path(), std::filesystem::temp_directory_path()) << ran.out;
     EXPECT_FALSE(std::filesystem::exists(used));
     // The run must leave the working directory as it found it.
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
-    EXPECT_EQ(PlayScenarioText("{}", "none.json", {}, out, err), 0) << err.str();  // no frame, no settings file
-    EXPECT_NE(out.str().find("the plug-in never started"), std::string::npos);
+    const Played empty = Play("{}", "none.json", {});  // no frame, no settings file
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_NE(empty.out.find("the plug-in never started"), std::string::npos) << empty.out;
     // Not even the superuser may make files in /proc.
-    EXPECT_EQ(PlayScenarioText(R"({"timeline": [{"run": 1}]})", "t.json", {"/proc", ""}, out, err), 2);
-    EXPECT_NE(err.str().find("cannot write in the folder '/proc'"), std::string::npos) << err.str();
+    const Played refused = Play(R"({"timeline": [{"run": 1}]})", "t.json", {"/proc", ""});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("cannot write in the folder '/proc'"), std::string::npos) << refused.err;
 }
 
 }  // namespace
